The leftover-sibling and killed-writer tests exercise only `writeFile`. `copyFile` and the `openTmp`/`commitTmp` pair make the same promise of the old file or the new one, but neither is put through a leftover ".tmp" or a kill, so a regression there would pass unnoticed. Both tests should hold for all three ways of putting a file in place. We also want direct checks that the target stays old until the commit, and that a commit which cannot succeed leaves the target alone and no sibling behind. Existing checks must stay as strict as they are.

The header promises one thing in three forms. `writeFile` takes the bytes from memory, `copyFile` streams them from another file, and `openTmp` followed by `commitTmp` lets the caller write the sibling itself. In each form the target is meant to be the old file or the new one, never a mix. The two tests that press hardest on this promise are `LeftoverSiblingIsReplacedNeverFollowed` and `KilledWriterLeavesOldOrNewNeverAMix`, and the write in both is a plain call to `atomic_write::writeFile`.

This leaves a real hole. If `copyFile` opened its sibling in some other way, for example by truncating what is already there, neither test would notice. The same goes for a `commitTmp` that lost its cleanup. The implementation probably shares one path through `openTmp` and `commitTmp`, but a test should not rely on that, because a later change could separate the three.

I want the same scenarios to run once per way of writing. One option is to copy both tests for each way, but the table of leftovers is long and three copies would drift apart. Another is to wrap each body in a loop over the ways, which re-indents everything and reports a failure without saying clearly which way caused it. A value-parameterised suite avoids both problems. The bodies stay almost as they are, each way is a separate test, and its name states the way.

So I introduce an enum `Way` with `whole`, `streamed` and `copied`, and a fixture `AtomicWriteWays` whose `put` performs the write for the current parameter. `wayName` turns the parameter into a readable suffix, because an `enum class` value has no useful printed form in the test output. The tests then say `put` where they say `writeFile` today.

The ways need different input. `writeFile` and the streamed form need bytes, while `copyFile` needs a source file. I pair the two in a small `Content` struct, and `makeContent` writes the source with mode 0600. `put` asks for 0600 in the other two ways, and the header says that a copy keeps the permission bits of its source. The resulting file should therefore have the same mode in all three, and any expectation about the mode can stay common to them.

The streamed way has to look like a real caller. `writePieces` sends at most 64 KiB per `::write` and advances by what the call reports, so a short write is handled and an error ends the loop. `put` always closes the descriptor, even when writing failed, and commits only if both the writing and the closing succeeded. `commitTmp` takes just the path, so the descriptor does not have to stay open for it.

In the killed-writer test, the sources must exist before the fork. If the child prepared them on each turn, part of the time before the kill would go into files that the test is not about. I therefore create `fromA` and `fromB` once in the parent, under the names a.jsonl and b.jsonl in the same temporary folder, and the child only chooses between them.

The child's first turn shows the difference. With `i` equal to 0, the present loop passes `b`, which is 3145745 bytes, to `writeFile`, and this is the only way that ever gets killed. With the new lines, the same turn passes `fromB` to `put`. For `whole` that is the same call except for the mode. For `streamed` it is 48 full pieces and a last one of 17 bytes if every write is complete, followed by the commit. For `copied` it is `copyFile` reading b.jsonl. A kill can now land inside any of these.

One trap is a test that passes because nothing happens. If a way always failed, the target would stay at its first version and look whole in every round. For this reason I also replace the initial `writeFile(path, a)` with an asserted `put(fromA, path)`. The way under test then has to land 2 MiB successfully before any child is started, or the test stops there.

The leftover test gets the same treatment around its write. For the case of a folder with something in it, today's line calls `writeFile` with "new" and expects false, the old content, and an error that contains the path of the sibling. With the new lines, `put` makes the attempt in each of the three ways, and each has to return false and leave both the old file and the file inside the folder alone.

The error text needs some care. The present check, `error.contains(tmp)`, is known to hold for `writeFile`. For `openTmp` the header only promises that `error` is filled, and for `copyFile` the wording is not specified. I keep the exact check for `whole`, so nothing is loosened, and require a non-empty error from every way. The other two probably name the sibling as well, but I prefer not to fix a message that the interface does not promise.

Two behaviours belong to the open and commit pair alone, so they become ordinary tests. In the first, the target holds "old" while "first\n" and "second\n" go into the opened sibling. After closing, the sibling must hold both lines and the target must still read "old"; only the commit changes it. A second commit then has no sibling to place, so it must return false and leave the two lines in the file. I also check `FD_CLOEXEC` here, because the header promises a close-on-exec descriptor and this is where the test holds one.

The second test covers a commit that fails at the rename. Making the target a folder with theirs.txt in it is a dependable way to cause this, since a regular file cannot be renamed over a folder. It also works for root, unlike a test based on folder permissions. The commit must return false, theirs.txt must still read "theirs", and the sibling must be gone, which is what the header says about failure.

The new includes are `<algorithm>` for `std::min`, `<fcntl.h>` for the descriptor flag and `<string>` for the test names. The two parameterised tests change their full names, because they move from `AtomicWrite` to the `AtomicWriteWays` suite. I use `AtomicWrite` as the instantiation prefix so that they still sort together, but it has to be checked that no test filter in the build names them exactly. The killed-writer test also takes about three times as long, which seems acceptable because its longest pause before a kill is a matter of milliseconds.

@@ -10,7 +10,10 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <csignal>
+#include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,67 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The ways a whole file is put in place: from memory, in pieces through the opened ".tmp" sibling,
+// or as a copy of another file. They make the same promise, so the AtomicWriteWays tests ask it of each.
+enum class Way { whole, streamed, copied };
+
+std::string wayName(const ::testing::TestParamInfo<Way> &info)
+{
+    return info.param == Way::whole ? "whole" : info.param == Way::streamed ? "streamed" : "copied";
+}
+
+// Some bytes, and a file of mode 0600 that holds them for a copy to read.
+struct Content {
+    QString file;
+    QByteArray bytes;
+};
+
+Content makeContent(const QString &file, const QByteArray &bytes)
+{
+    EXPECT_TRUE(atomic_write::writeFile(file, bytes, nullptr, 0600));
+    return {file, bytes};
+}
+
+// Writes the bytes to the descriptor in pieces of at most 64 KiB.
+bool writePieces(int fd, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t n = ::write(fd, bytes.data(), static_cast<size_t>(std::min<qsizetype>(bytes.size(), 64 * 1024)));
+        if (n <= 0) {
+            return false;
+        }
+        bytes = bytes.sliced(n);
+    }
+    return true;
+}
+
+class AtomicWriteWays : public ::testing::TestWithParam<Way> {
+protected:
+    // Puts the content at `to` with mode 0600, the way the test is run for.
+    bool put(const Content &content, const QString &to, QString *error = nullptr) const
+    {
+        switch (GetParam()) {
+        case Way::whole:
+            return atomic_write::writeFile(to, content.bytes, error, 0600);
+        case Way::streamed: {
+            const int fd = atomic_write::openTmp(to, 0600, error);
+            if (fd < 0) {
+                return false;
+            }
+            const bool written = writePieces(fd, content.bytes);
+            const bool closed = ::close(fd) == 0;
+            return written && closed && atomic_write::commitTmp(to, error);
+        }
+        case Way::copied:
+            return atomic_write::copyFile(content.file, to, error);
+        }
+        return false;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AtomicWrite, AtomicWriteWays,
+                         ::testing::Values(Way::whole, Way::streamed, Way::copied), wayName);
 
 TEST(AtomicWrite, ReplacesContentAndLeavesNoSibling)
 {
@@ -63,7 +127,7 @@
 // What a killed writer (or anyone else) may leave at the ".tmp" name, and what the next write does
 // with it: the write lands with the asked mode and nothing outside the sibling is touched, or it
 // fails and says so, keeping the old file.
-TEST(AtomicWrite, LeftoverSiblingIsReplacedNeverFollowed)
+TEST_P(AtomicWriteWays, LeftoverSiblingIsReplacedNeverFollowed)
 {
     enum class Leftover { none, file0644, symlinkToOutside, danglingSymlink, emptyFolder, fullFolder };
     struct Case {
@@ -109,7 +173,8 @@
         }
 
         QString error;
-        const bool wrote = atomic_write::writeFile(path, "new", &error, 0600);
+        const Content content = makeContent(dir.file(u"new.json"_s), "new");
+        const bool wrote = put(content, path, &error);
         EXPECT_EQ(wrote, c.writes) << c.name << ": " << error.toStdString();
         EXPECT_EQ(test::readAll(outside), "keep me") << c.name;
         if (c.writes) {
@@ -121,10 +186,56 @@
             EXPECT_FALSE(QFileInfo(tmp).exists() || QFileInfo(tmp).isSymLink()) << c.name;
         } else {
             EXPECT_EQ(test::readAll(path), "old") << c.name;
-            EXPECT_TRUE(error.contains(tmp)) << c.name << ": " << error.toStdString();
+            EXPECT_FALSE(error.isEmpty()) << c.name;
+            if (GetParam() == Way::whole) {
+                EXPECT_TRUE(error.contains(tmp)) << c.name << ": " << error.toStdString();
+            }
             EXPECT_EQ(test::readAll(tmp + u"/someone's.txt"_s), "theirs") << c.name;
         }
     }
+}
+
+// Until the commit a reader sees the old file, however much the opened sibling holds; a commit with
+// no sibling left fails and leaves the file alone.
+TEST(AtomicWrite, OpenedSiblingShowsOnlyOnceCommitted)
+{
+    test::TempDir dir;
+    const QString path = dir.file(u"log.jsonl"_s);
+    ASSERT_TRUE(test::writeAll(path, "old"));
+
+    QString error;
+    const int fd = atomic_write::openTmp(path, 0600, &error);
+    ASSERT_GE(fd, 0) << error.toStdString();
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(writePieces(fd, "first\n"));
+    EXPECT_TRUE(writePieces(fd, "second\n"));
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(test::readAll(atomic_write::tmpSibling(path)), "first\nsecond\n");
+    EXPECT_EQ(test::readAll(path), "old");
+
+    ASSERT_TRUE(atomic_write::commitTmp(path, &error)) << error.toStdString();
+    EXPECT_EQ(test::readAll(path), "first\nsecond\n");
+    EXPECT_FALSE(atomic_write::commitTmp(path));
+    EXPECT_EQ(test::readAll(path), "first\nsecond\n");
+}
+
+// The rename cannot put a file over a folder: the commit fails, the folder keeps what is in it and
+// the sibling does not stay behind.
+TEST(AtomicWrite, CommitOverFolderFailsAndRemovesSibling)
+{
+    test::TempDir dir;
+    const QString path = dir.file(u"store"_s);
+    const QString inside = path + u"/theirs.txt"_s;
+    ASSERT_TRUE(QDir().mkpath(path));
+    ASSERT_TRUE(test::writeAll(inside, "theirs"));
+
+    const int fd = atomic_write::openTmp(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(writePieces(fd, "new"));
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_FALSE(atomic_write::commitTmp(path));
+    EXPECT_EQ(test::readAll(inside), "theirs");
+    EXPECT_FALSE(QFileInfo::exists(atomic_write::tmpSibling(path)));
 }
 
 // A streamed copy lands whole, keeps the source's permission bits, and a missing source fails
@@ -150,20 +261,22 @@
 
 // A child writes two large, different contents in turn; it is killed at a random moment many
 // times over. Every time the file is one whole version.
-TEST(AtomicWrite, KilledWriterLeavesOldOrNewNeverAMix)
+TEST_P(AtomicWriteWays, KilledWriterLeavesOldOrNewNeverAMix)
 {
     test::TempDir dir;
     const QString path = dir.file(u"store.jsonl"_s);
     const QByteArray a(2 * 1024 * 1024, 'a');
     const QByteArray b(3 * 1024 * 1024 + 17, 'b');
-    ASSERT_TRUE(atomic_write::writeFile(path, a));
+    const Content fromA = makeContent(dir.file(u"a.jsonl"_s), a);
+    const Content fromB = makeContent(dir.file(u"b.jsonl"_s), b);
+    ASSERT_TRUE(put(fromA, path));
 
     for (int round = 0; round < 12; ++round) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             for (int i = 0;; ++i) {
-                atomic_write::writeFile(path, (i % 2) ? a : b);
+                put((i % 2) ? fromA : fromB, path);
             }
         }
         // Each round kills the writer at another moment: the time is the test's input, not a wait.
